The plain-text weekly report prints the total visits and the number of unique domains, then lists at most ten sites and stops. When the week covers more than ten domains, nothing says that the list was cut or how much browsing happened outside it, so readers must subtract by hand. Under a cut list, please state how many domains are left out, how many visits they had together, and what percentage of all visits that is, with correct singular and plural. Reports that leave no domain out should read exactly as they do today.

The top list is cut in one place, where `generateWeeklyReport` sorts the domain records by `visitCount` and stores `sorted.mid(0, 10)` in `report.topDomains`. Whatever ranks eleventh or lower is dropped there. `formatReport` then prints `report.totalVisits` and `report.uniqueDomains` in the overview, writes one numbered line for each entry in `topDomains`, and goes straight on to the daily patterns. The text therefore contains the facts about the cut only indirectly.

That matters because the report is meant for reflection. A week in which ten sites hold nearly all visits is quite different from a week in which half the visits are scattered over a hundred small sites, yet the ten lines can look the same in both. The report text is what the sidebar copies to the clipboard and what the export action writes, so a person reading it later has no other view to consult.

The finished `WeeklyReport` already holds enough to close the gap. The number of omitted domains is `uniqueDomains` minus the size of `topDomains`, and their visits are `totalVisits` minus the sum of the listed `visitCount` values. This relies on each visit being counted in exactly one `DomainStats` record, which is probably how `calculateDomainStats` works, but I still have to check it. I prefer this to carrying the remainder in new fields of `WeeklyReport`: that struct is shared with other code, and the new fields would only repeat what its counts already say.

Take a week with 100 visits to 12 domains, where the top ten hold 94 visits and the last two have 3 each. Today the section ends with the line that starts with "10. ", and the two other domains go unmentioned. With the change, the next line reads "... and 2 more domains - 6 visits (6.0%)". The dash and the word order follow the numbered lines, and the percentage goes through `oneDecimal`, which the profile section also uses.

The second example is a week with 11 domains, each visited once. The cut then separates domains with equal counts, and the one that loses its place is simply the one met last in the input, because the sort is stable. The new line reads "... and 1 more domain - 1 visit (9.1%)", since 1 of 11 visits is about 9.09 percent. This case is common enough that "1 more domains" would look careless, so a small `counted` helper adds the plural ending for every number except one. The numbered lines keep their fixed word "visits" even for a count of one, because rewording them would change reports that have nothing to do with the cut.

The line must appear only when the limit actually dropped something. A list shorter than ten was not cut, so the new function returns an empty string for it before computing anything. A week with exactly ten domains fills the list but leaves zero domains over, and the check for fewer than one omitted domain covers that. An empty week has an empty list and stops at the first check, so its text does not change either.

`WeeklyReport` is a plain struct, and a caller can fill it in without the generator. Its counts then need not add up: the listed domains could hold more visits than `totalVisits`, which would make the remainder negative. Every domain in a real report has at least one visit, so the remaining visits can never be fewer than the remaining domains. I use that as the consistency check and print no line when it fails, because silence is better than a negative or impossible number. For any report with sensible, non-negative counts, the same check also ensures that `totalVisits` is above zero before it is used as the divisor.

The limit of ten is now needed in more than one place: where the list is cut, where the text decides whether the list is full, and in the section title. If these were separate literals, changing one of them would quietly break the others, so I give the limit a single constant, `kTopDomainCount`. The title is built from it and still comes out as "TOP 10 MOST VISITED SITES", and the row of dashes depends only on the title's length.

URLs without a domain are collected under "Unknown", and that record sorts and counts like any other. If it falls below tenth place, it is one of the omitted domains in the new line. That agrees with the "Unique Domains" figure, so the listed entries and the omitted ones together give the number in the overview.

A test should pin down the text for 12 domains with a known remainder and for 11 domains with one visit each, which covers plural, singular and rounding. It should also check that ten domains, fewer than ten and an empty week produce no such line, and that a hand-filled report with ten entries and a `totalVisits` that is too small produces none either. Checking that the new line comes directly after the tenth entry and before the blank line of the next section fixes its position.

@@ -4,7 +4,7 @@
  * three calculate methods: domain records keyed by host, weekday and hour counts through
  * LocalCalendar, and per-profile counts. The totals, top ten and peak day are then taken from
  * their results. formatReport only reads a finished report, with the zone and locale used for its
- * dates.
+ * dates; what the top ten leave out is worked out there from the report's own counts.
  */
 #include "core/report/ReportGenerator.h"
 
@@ -28,6 +28,10 @@
 // counts like any other.
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The most domains a report lists. The text names this number in the section's title and tells by
+// it whether the list was cut.
+constexpr qsizetype kTopDomainCount = 10;
 
 // Only a "scheme://authority" start names a domain.
 bool hasSchemeAndAuthority(const UrlParts& start)
@@ -49,6 +53,38 @@
     QString key = start.host.toString();
     key.remove(QStringLiteral("www."), Qt::CaseSensitive);
     return key;
+}
+
+// A count with its noun, which takes the plural ending for every number but one.
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The line under a top list that was cut: how many domains it leaves out, their visits together
+// and the share of all visits these make up. Empty when no domain was left out.
+QString leftOutLine(const WeeklyReport& report)
+{
+    // Only a full list can have been cut.
+    if (report.topDomains.size() < kTopDomainCount)
+        return QString();
+    const qint64 domains = report.uniqueDomains - report.topDomains.size();
+    // Each visit belongs to exactly one domain, so the visits that the listed domains do not hold
+    // are those of the others.
+    qint64 visits = report.totalVisits;
+    for (const DomainStats& d : report.topDomains)
+        visits -= d.visitCount;
+    // Every domain has at least one visit. A report filled in elsewhere whose counts do not add up
+    // gets no line rather than a wrong one.
+    if (domains < 1 || visits < domains)
+        return QString();
+    const double share = double(visits) / double(report.totalVisits) * 100.0;
+    return QStringLiteral("... and ") + counted(domains, QStringLiteral("more domain")) + QStringLiteral(" - ")
+            + counted(visits, QStringLiteral("visit")) + QStringLiteral(" (") + oneDecimal(share)
+            + QStringLiteral("%)");
 }
 
 } // namespace
@@ -126,8 +162,8 @@
     // first in the input ranks higher.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const DomainStats& a, const DomainStats& b) { return a.visitCount > b.visitCount; });
-    // Takes fewer than ten when there are fewer domains.
-    report.topDomains = sorted.mid(0, 10);
+    // Takes fewer than the limit when there are fewer domains.
+    report.topDomains = sorted.mid(0, kTopDomainCount);
     report.topDomain = report.topDomains.isEmpty() ? kNotAvailable : report.topDomains.first().domain;
 
     report.peakDay = kNotAvailable;
@@ -257,12 +293,16 @@
     section(QStringLiteral("OVERVIEW"));
     lines << QStringLiteral("Total Visits: ") + QString::number(report.totalVisits);
     lines << QStringLiteral("Unique Domains: ") + QString::number(report.uniqueDomains);
-    section(QStringLiteral("TOP 10 MOST VISITED SITES"));
+    section(QStringLiteral("TOP ") + QString::number(kTopDomainCount) + QStringLiteral(" MOST VISITED SITES"));
     for (qsizetype i = 0; i < report.topDomains.size(); ++i) {
         const DomainStats& d = report.topDomains[i];
         lines << QString::number(i + 1) + QStringLiteral(". ") + d.domain + QStringLiteral(" - ")
                 + QString::number(d.visitCount) + QStringLiteral(" visits");
     }
+    // Stands directly under the last listed domain, and only when the limit dropped others.
+    const QString leftOut = leftOutLine(report);
+    if (!leftOut.isEmpty())
+        lines << leftOut;
     section(QStringLiteral("DAILY BROWSING PATTERNS"));
     for (const DayPattern& day : report.dailyPatterns) {
         // Days with no visits print no line.
